When a log is opened with a smaller file limit than it had before, the numbered copies that the larger limit allowed stay in the log folder indefinitely. Rotation only shifts and drops copies within the current limit, so the older ones keep taking disk space, and the oldest log text looks as if it were still part of the set. LogEnv promises that at most `maxFiles` files are kept when a log rotates. A rotation should therefore also clear out that log's numbered copies beyond the current limit, and leave other files in the folder alone.

The limit in this sink covers the live file plus its numbered copies, so the copies that belong to a log run from 1 to `maxFiles_ - 1`. In `Rotate`, the renaming loop starts at `maxFiles_ - 2` and moves each copy up by one, so the highest name it writes is `maxFiles_ - 1`. After the loop, the live file becomes copy 1. None of these renames concerns a copy numbered `maxFiles_` or higher. If such a file exists, it stays where it is through this rotation and through the later ones.

Such files come from an ordinary change of setting. `OpenLog` takes `maxFiles` on each call, and the sink knows only the value it was constructed with. A sink opened earlier with a larger value leaves copies with numbers that the new sink never computes. LogEnv documents the parameter as the most files kept when the log rotates, so the sink falls short of its interface in this case.

Take a log named `scan.log` that used to keep 5 files and therefore has `scan.log.1` to `scan.log.4`, and open it with `maxFiles` 3. On a rotation today, the old `.2` is dropped, `.1` becomes `.2`, and the live file becomes `.1`. Then a fresh `scan.log` is opened. `scan.log.3` and `scan.log.4` are still there, so the folder holds five files for a limit of three. With the new step, 3 and 4 are both at or above `maxFiles_`, so both are removed and exactly three files remain.

I want the cleanup to run in `Rotate`, just before `Open`, and not when the sink is first opened. The interface ties the limit to rotation, and opening a log should not start deleting history before the log needs the room. Rotation is also rare in normal use, because it happens only when a line would take the file past the size limit, so one folder listing at that point costs little. Running it after the shift keeps the existing order of renames as it is, and the numbers it looks for do not overlap with those the shift produces.

The simplest alternative is to probe upwards from `Numbered(maxFiles_)` and stop at the first name that does not exist. That fails when the copies have gaps, for example when someone deleted `.3` by hand and `.4` remains. A fixed upper bound for the probing would be arbitrary, because the sink does not know the earlier limit. Listing the folder finds every surplus copy whatever the gaps are. `ListKinds` is enough for this, since only the name and the kind of each entry matter, and the folder interface guarantees those two.

Listing means that I have to recognise a copy by its name, and this is where a mistake would delete something that is not ours. `CopyNumber` therefore accepts only what `Numbered` writes: the exact log name, a dot, and a decimal number without a leading zero. `scan.log.3` gives 3, while `scan.log`, `scan.log.03`, `scan.log.3.gz` and `other.log.3` give no number and are left alone. The number may have at most nine digits, so the sum always fits in an `int`. A longer digit string, such as a timestamp that somebody appended to a saved file, is not taken for a copy.

The kind is checked as well, because a copy made by rotation is a regular file. A folder or a link that happens to be called `scan.log.7` is skipped. `Remove` is called with `recursive` false, so even a folder that took the file's place after the listing would not be emptied. The entries are collected into a vector before the first removal, so deleting does not disturb the listing.

With a limit of 1, the constructor comment says that a rotation deletes the file instead of keeping a copy. The same comparison fits this case: every numbered copy is at least 1, so any copies left from a larger limit go at the first rotation. A value below 1 is already raised to 1 by the constructor, so it behaves the same way.

Failures should not affect logging. If the folder cannot be listed, the step returns and `Open` runs as before. If one copy cannot be removed, perhaps because another program holds it open, the loop goes on with the others, and the next rotation tries that copy again. The sink has nowhere useful to report this, and the rest of `Rotate` also ignores the results of its renames.

A test should create copies 1 to 4 beside a nearly full live file, open the log with `maxFiles` 3, write a line that forces a rotation, and check that only the live file, `.1` and `.2` remain. A second case should leave a gap in the numbers, and a third should use a limit of 1. A further case should place `scan.log.03`, `scan.log.3.gz`, another log's `.3` and a folder with a high number in the log folder, and check that all of them survive. The comment at the top and the one on the constructor also need to mention the new step, since they describe what a rotation does.

@@ -3,13 +3,18 @@
  * OpenLog accepts only a single entry name, opens the folder, and returns a RotatingFileSink that
  * owns that folder handle. The sink tracks the file's size in memory, starting from its size on
  * disk when opened. When the next line would pass 5 MiB, the numbered files shift up by one, the
- * oldest is dropped and a fresh file is opened.
+ * oldest is dropped and a fresh file is opened. A rotation also removes the numbered files beyond
+ * the sink's limit, which stay behind when a log is opened with a smaller limit than before.
  */
 #include "platform/device/FolderLogs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/env/Beneath.h"
 #include "platform/util/Strings.h"
@@ -22,7 +27,8 @@
 class RotatingFileSink : public LogSink {
 public:
     // maxFiles counts the live file plus its numbered copies; below 1 it becomes 1, and then a
-    // rotation deletes the file instead of keeping a copy.
+    // rotation deletes the file instead of keeping a copy. Copies that an earlier sink with a
+    // larger maxFiles left behind are removed at the next rotation.
     RotatingFileSink(std::unique_ptr<Folder> folder, std::wstring name, int maxFiles)
         : folder_(std::move(folder)), name_(std::move(name)), maxFiles_(maxFiles < 1 ? 1 : maxFiles) {}
 
@@ -46,6 +52,37 @@
 private:
     std::wstring Numbered(int n) const { return name_ + L"." + std::to_wstring(n); }
 
+    // The number in a copy's name, the reverse of Numbered. Nullopt for anything that Numbered
+    // would not write: the live file, another log's file, "<name>.03" or "<name>.3.gz".
+    std::optional<int> CopyNumber(std::wstring_view entry) const {
+        constexpr std::size_t kMaxDigits = 9;  // always fits an int
+        const std::size_t prefix = name_.size() + 1;
+        if (entry.size() <= prefix || entry.size() > prefix + kMaxDigits) return std::nullopt;
+        if (entry.substr(0, name_.size()) != name_ || entry[name_.size()] != L'.') return std::nullopt;
+        const std::wstring_view digits = entry.substr(prefix);
+        if (digits.front() == L'0') return std::nullopt;
+        int number = 0;
+        for (const wchar_t digit : digits) {
+            if (digit < L'0' || digit > L'9') return std::nullopt;
+            number = number * 10 + static_cast<int>(digit - L'0');
+        }
+        return number;
+    }
+
+    // Removes the copies numbered maxFiles_ and up, which the shift in Rotate never reaches. The
+    // folder is listed instead of probed number by number, because the copies may have gaps.
+    void RemoveSurplusCopies() {
+        std::vector<EntryInfo> entries;
+        if (!folder_->ListKinds(entries)) return;
+        for (const EntryInfo& entry : entries) {
+            // A rotation only ever makes regular files; a folder or link of that name is not ours.
+            if (entry.kind != EntryKind::File) continue;
+            const std::optional<int> number = CopyNumber(entry.name);
+            // A copy that cannot be removed now is tried again at the next rotation.
+            if (number && *number >= maxFiles_) folder_->Remove(entry.name, false);
+        }
+    }
+
     void Rotate() {
         if (out_) out_->Close();
         out_.reset();
@@ -58,6 +95,7 @@
             for (int n = maxFiles_ - 2; n >= 1; --n) folder_->Rename(Numbered(n), Numbered(n + 1), true);
             folder_->Rename(name_, Numbered(1), true);
         }
+        RemoveSurplusCopies();
         Open();  // when it fails, lines are dropped until the next sink
     }
 
